The document benchmarks time a pick after a small edit, but no edit-then-pick benchmark varies how many figures the edit touches. Dragging a selection of hundreds or thousands of figures is ordinary editing, and its cost can grow without any result showing it. We want timings for moving selections of several sizes in the crowded 100 000-figure plan as one change, followed by a pick.

The edit-then-pick benchmarks, `BM_MoveThenFigureAt` and `BM_BlockEditThenFigureAt`, are each registered with a single `Arg(100000)`. That argument is the size of the plan, so nothing in their registrations says how much of the plan an edit touches. `Document` keeps a set of figures whose boxes changed since the last query, and the next query has to bring the index up to date for them. That work probably grows with the number of moved figures, and a benchmark with a fixed edit cannot show how.

I am adding a benchmark with two arguments, the plan size and the number of moved figures, registered for 100, 1 000 and 10 000 moved out of 100 000. A single size would be less code, but three sizes show whether the cost per moved figure stays level. I also set the items processed to iterations times moved figures, so the rates of the three runs compare directly. The crowded plan from `makeClustered` suits this better than a mixed drawing, because every figure is the same kind of short line and the selection size is the only thing that varies between runs.

The selection is spread evenly through the draw order. With 100 000 figures and 1 000 moved, the stride is 100, so the selection holds items 0, 100, 200 and so on up to 99 900. It is collected once, before timing, and `Extents()` also runs there so that the first iteration does not pay for building the index. Each iteration moves the figures inside a `ChangeBatch`, which gathers their changes into one notification. The batch needs its own scope: the pick must come after the outermost `endChange()`, as it would when a view reacts to a finished edit.

The step size matters. A line from (20, 30) to (20.5, 30.25) has its box center at (20.25, 30.125). With a step of 0.01 the new center, (20.26, 30.125), would still lie inside the old box, so a pick there would say little about the new position. With a step of 1 the center goes to (21.25, 30.125), which is 0.75 beyond the old right edge and far outside the 0.05 tolerance. The sign flips after each iteration, so the selection alternates between two positions and the density of the plan stays the same however many iterations run.

The stride is an integer division, so the moved count must not exceed the plan size; the three registered pairs give strides of 1 000, 100 and 10. I do not compare the picked figure with the moved one, because `FigureAt` returns the topmost hit and another line may lie over it in a crowded plan. That check belongs in a test with isolated figures, which should pin down that a figure moved in a batch is found at its new place and not at its old one. The registration goes before the comment about the tenth benchmarks, so that comment still describes just the two that follow it.

@@ -275,6 +275,36 @@
     }
 }
 
+// A selection spread over the crowded plan moves as one change, then the view asks what is under
+// the cursor (the index must follow every moved figure). Argument 1: how many figures move.
+void BM_MoveSelectionThenFigureAt(benchmark::State &state)
+{
+    auto doc = makeClustered(int(state.range(0)));
+    const int moved = int(state.range(1));
+    // Evenly spaced in draw order: 1 000 of 100 000 are items 0, 100, 200 and so on.
+    const int stride = doc->Figures().count() / moved;
+    std::vector<Figure *> picked;
+    picked.reserve(size_t(moved));
+    for (int i = 0; i < moved; ++i)
+        picked.push_back(doc->Figures().item(i * stride));
+    doc->Extents();
+    // The lines are 0.5 wide, so a step of 1 takes each one clear of its old box; the sign flips
+    // in each iteration, so the selection does not drift out of the plan.
+    double step = 1;
+    for (auto _ : state) {
+        {
+            // The batch ends before the pick, as it does when a view reacts to a finished edit.
+            ChangeBatch batch(doc.get());
+            for (Figure *f : picked)
+                f->Move({0, 0}, {step, 0});
+        }
+        step = -step;
+        benchmark::DoNotOptimize(doc->FigureAt(picked.front()->GetBoundingBox().center(), 0.05));
+    }
+    // Items per second then read as figures moved per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * moved);
+}
+
 // Every tenth figure of the crowded plan deleted as one change.
 std::vector<Figure *> everyTenth(Document &doc)
 {
@@ -508,6 +538,12 @@
 BENCHMARK(BM_ClusteredFigureAt)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClusteredRoomQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockEditThenFigureAt)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelectionThenFigureAt)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->ArgNames({"figures", "moved"})
+    ->Unit(benchmark::kMicrosecond);
 // Both tenth benchmarks run a fixed five iterations, since each one rebuilds or reshuffles 100 000
 // figures.
 BENCHMARK(BM_DeleteTenth)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
